The setup of the demo screens writes out the same yes/no question call for the market's close button and again for the workshop's rest button. The question and notice helpers keep bare pointers to their text, so they are only safe with strings that outlive the screen. The button wiring also relies on an unchecked downcast of what the flow returns. Please restructure this so that a question can lead to any click action, the callbacks own their text, and plain screens are registered without a cast. Screens, buttons, messages and transitions must behave exactly as today.

The setup contains two questions with the same shape. `AskToLeave` calls `ShowYesNo` with a nested lambda that starts a fade, and the workshop's `RestButton` calls `ShowYesNo` with a nested lambda that opens a prompt. The null no-callback, the `false` for `instant` and the "YES" and "NO" labels are repeated in both. Only the question and the action behind yes differ, and those are the two things a person adding a button cares about.

The cause is that `AskToLeave` ties the question to one action. It accepts a target state, so it can only lead to a transition, and the rest button has to spell out its own version. Its inner lambda in turn repeats what `ShowNotice` already does, namely `ShowPrompt` with "OK_TXT" and a null callback. The pieces exist, but they cannot be combined.

I therefore split the helper along that line. `AskFirst` takes the question and an `ui::EventCallback` to run on yes, and `LeaveFor` produces the click that fades to a state. `ShowNotice` already returns an `ui::EventCallback`, so it fits behind a question without an adapter. The alternative of a second helper such as "ask, then notify" would remove the inline lambda too, but it would keep two copies of the `ShowYesNo` arguments and need a third for the next kind of action.

The text handling changes at the same time. Today the lambdas capture `const char*`, and the comment in `AskToLeave` warns that both strings must outlive the callback. The present calls pass literals and state name constants, so nothing dangles now. The condition is easy to break, though: passing the `c_str()` of a local string would compile and then read freed memory on a later click. With `const std::string&` parameters captured by copy, each callback owns its text and the warning is no longer needed. `ShowYesNo`, `ShowPrompt` and `StartTransition` already take `const std::string&`, so no conversion is needed at the calls. The cost is a few small string copies during setup.

The yes action needs one precaution. A button can be clicked many times, so the callback returned by `AskFirst` must not give its action away on the first click. It captures `on_yes` by value and passes it to `ShowYesNo`, whose parameter is also by value, so the popup manager receives a fresh copy on each click. Moving it out would save a copy but leave the second question with an empty action, and the non-mutable lambda rules that out anyway.

The third part is registration. The market and the workshop both apply `static_cast<UIState*>` to the result of `AddState`, and a comment admits that this relies on the object made there being a `UIState`. The cast is correct today, but it would stay silent if somebody swapped in a different state class. `AddPlainScreen` creates the `UIState` itself, keeps the typed pointer and uses the result of `AddState` only to learn whether the state was accepted. I considered `dynamic_cast`, but that would check at run time something the code already knows when it creates the object.

A refused name is the edge case here. `AddState` deletes the new state and returns null when the name is already registered, so the local pointer is dangling at that moment. `AddPlainScreen` must return null in that case and must not touch the pointer, which is what the conditional expression does. The market and workshop blocks still skip their wiring on null. The start and cinema screens can use the same helper and ignore the result, as they do now. The credits, story and garden screens have their own classes and stay with direct `AddState` calls, so `camera` is still needed in the setup function.

Take a click on `CloseShopButton`. Under the present lines it asks "CLOSE_SHOP_ASK", and yes calls `StartTransition` with "fade", "credits", an empty end script and a null callback. Under the new lines, `AskFirst` asks the same question with the same labels, and yes runs the callback from `LeaveFor(kCreditsState)`, which makes the same call with the same four values. No still reaches a null callback.

A click on `RestButton` asks "REST_ASK" in both cases. On yes, the inline lambda now calls `ShowPrompt` with "REST_TITLE", "REST_TEXT", "OK_TXT" and a null callback. The callback from `ShowNotice("REST_TITLE", "REST_TEXT")` passes the same four arguments. The prompt is still opened from inside the question's yes callback, so the order of the two popups does not change, and the comment saying so stays.

Because nothing should look different to a player, a test should pin down the behaviour rather than the helpers. It should click each of the two question buttons, answer yes, and check the "fade" transition to "credits" and the rest prompt. It should also ask and answer the rest question twice, since that would catch an action lost after its first use. Answering no should start no transition and open no prompt. The only new include is `<string>`, and the signature of `SetUpDemoScreens` stays as it is.

@@ -4,6 +4,8 @@
  * on later clicks and fetch the flow and popup managers again instead of keeping pointers to them.
  */
 #include "app/demo_screens.h"
+
+#include <string>
 
 #include "app/demo_story.h"
 #include "app/gallery_screen.h"
@@ -23,27 +25,36 @@
 using gameflow::UIPopupManager;
 using gameflow::UIState;
 
-// A click that asks a question: yes leaves for `target` through a fade.
-ui::EventCallback AskToLeave(const char* question, const char* target) {
-    // Only the pointers are captured, so both strings must outlive the callback. The calls below
-    // pass literals and state names.
-    return [question, target](int, ui::UIWidget*) {
-        UIPopupManager::GetInstance()->ShowYesNo(
-            question,
-            [target](int, ui::UIWidget*) {
-                // Runs only on yes. For no, ShowYesNo gets a null callback, so nothing further is
-                // done here.
-                GameFlowManager::GetInstance()->StartTransition("fade", target, "", nullptr);
-            },
-            nullptr, false, "YES", "NO");
+// A click that asks a question: yes runs `on_yes`, no only closes the box.
+ui::EventCallback AskFirst(const std::string& question, const ui::EventCallback& on_yes) {
+    // Both are captured by value. Every click hands on a copy of `on_yes`, so the button can ask
+    // again.
+    return [question, on_yes](int, ui::UIWidget*) {
+        // For no, ShowYesNo gets a null callback, so nothing further is done here.
+        UIPopupManager::GetInstance()->ShowYesNo(question, on_yes, nullptr, false, "YES", "NO");
+    };
+}
+
+// A click that leaves for `target` through a fade.
+ui::EventCallback LeaveFor(const std::string& target) {
+    return [target](int, ui::UIWidget*) {
+        GameFlowManager::GetInstance()->StartTransition("fade", target, "", nullptr);
     };
 }
 
 // A click that shows a message in the prompt box.
-ui::EventCallback ShowNotice(const char* title, const char* text) {
+ui::EventCallback ShowNotice(const std::string& title, const std::string& text) {
     return [title, text](int, ui::UIWidget*) {
         UIPopupManager::GetInstance()->ShowPrompt(title, text, "OK_TXT", nullptr);
     };
+}
+
+// Registers a UIState with the panel of `ui_file` (empty: none) and no enter or exit script.
+// Null when the flow refuses the name.
+UIState* AddPlainScreen(GameFlowManager* flow, const char* name, const char* ui_file) {
+    auto* screen = new UIState(flow->GetCamera(), ui_file, "", "");
+    // AddState deletes a state it refuses, so `screen` may be used only when it returns one.
+    return flow->AddState(name, screen) ? screen : nullptr;
 }
 
 }  // namespace
@@ -57,35 +68,25 @@
     popups->AddPopup("ui/yesno.ui", "");
     popups->AddPopup("ui/prompt.ui", "");
 
-    flow->AddState(kStartState, new UIState(camera, "", "", ""));
+    AddPlainScreen(flow, kStartState, "");
 
-    // The buttons are wired only when AddState returns a state. The cast relies on the object made
-    // here being a UIState.
-    if (auto* market = static_cast<UIState*>(
-            flow->AddState(kMarketState, new UIState(camera, "ui/market.ui", "", "")))) {
+    // The buttons are wired only when the flow takes the screen.
+    if (UIState* market = AddPlainScreen(flow, kMarketState, "ui/market.ui")) {
         market->SetWidgetCallback("NoticeButton", ui::EVENT_LMB_RELEASE,
                                   ShowNotice("NOTICE_TITLE", "NOTICE_TEXT"));
         market->SetWidgetCallback("CloseShopButton", ui::EVENT_LMB_RELEASE,
-                                  AskToLeave("CLOSE_SHOP_ASK", kCreditsState));
+                                  AskFirst("CLOSE_SHOP_ASK", LeaveFor(kCreditsState)));
     }
-    if (auto* workshop = static_cast<UIState*>(
-            flow->AddState(kWorkshopState, new UIState(camera, "ui/workshop.ui", "", "")))) {
+    if (UIState* workshop = AddPlainScreen(flow, kWorkshopState, "ui/workshop.ui")) {
         // A random kind each time.
         workshop->RegisterTransitionButton("MarketButton", kMarketState, "", nullptr, nullptr);
         // Two popups in a row: the prompt is opened from inside the question's yes callback.
-        workshop->SetWidgetCallback("RestButton", ui::EVENT_LMB_RELEASE, [](int, ui::UIWidget*) {
-            UIPopupManager::GetInstance()->ShowYesNo(
-                "REST_ASK",
-                [](int, ui::UIWidget*) {
-                    UIPopupManager::GetInstance()->ShowPrompt("REST_TITLE", "REST_TEXT", "OK_TXT",
-                                                              nullptr);
-                },
-                nullptr, false, "YES", "NO");
-        });
+        workshop->SetWidgetCallback("RestButton", ui::EVENT_LMB_RELEASE,
+                                    AskFirst("REST_ASK", ShowNotice("REST_TITLE", "REST_TEXT")));
     }
     flow->AddState(kCreditsState, new gameflow::CreditState(camera));
     flow->AddState(kStoryState, new StoryState(camera));
-    flow->AddState(kCinemaState, new UIState(camera, "ui/cinema.ui", "", ""));
+    AddPlainScreen(flow, kCinemaState, "ui/cinema.ui");
     AddGalleryScreen(flow);
     flow->AddState(kGardenState, new GardenState(camera));
     // Comes last, once the states that buttons may lead to are registered.
